UpdateNormals and UpdateTangentsAndBinormals say too little when a mesh is bad. Triangles with a corner past the vertex count are dropped silently by both. Vertices can end up with a zero normal, or without a tangent frame although a triangle was tried for them, and the log stays quiet. The two existing tangent warnings give no texcoord or vertex counts and do not say which triangle is at fault. Whoever debugs black or badly lit geometry needs the log to state these cases, with counts and a first offender. Keep the existing warning texts and the computed values as they are.

Both passes in this code tolerate bad meshes, which is reasonable, but they tolerate them too quietly. In UpdateNormals a triangle with a corner at or above n is dropped by a bare continue. In UpdateTangentsAndBinormals the same test shares one condition with the harmless case where all three corners are already done, so a broken index and a finished triangle look alike. Neither leaves a trace in the log.

The tangent pass does have two warnings, but they are thin. When the texcoord count differs from n, it logs "Mesh error in surface tangent/binormal calculation." without either count. Triangles with a repeated corner only increment errors, and the final line gives that total. Someone with a large mesh learns that something is wrong but not where to look.

The results can also be useless without any triangle being skipped. In UpdateNormals the sums are normalised and written back as they come, and Normalize returns (0, 0, 0) for a zero vector. That happens when the triangles at a key have no area, or when their face vectors cancel. Cancelling is easy to reach with a nonzero flag, because the key is then the position and back-to-back faces share a sum. The mesh lights black and the log says nothing.

Tangents have a similar hole. A triangle can pass the corner checks and still yield no frame, probably because the code further down rejects texcoords without area or edges that normalise to nothing. The banks were emptied beforehand, so a vertex served only by such triangles keeps a zero tangent and binormal. I want that reported per vertex and not per triangle, since a rejected triangle does no harm if another one frames its corners.

For skipped triangles I use a small struct in the anonymous namespace that keeps a count plus the first triangle's number and its three corners. It writes one warning for the whole pass. Logging inside the loop would be simpler, but a mesh with thousands of bad triangles would flood the console and the log file. The first offender with its indices is normally enough to find the fault, and the count shows how widespread it is.

For missing frames I keep a second per-vertex flag vector, tried, which is set once a triangle has valid, distinct corners that are not all done. At the end, a vertex that is tried but not done has no frame. I could instead count at each point where a triangle is rejected, but that would overstate the problem whenever a later triangle supplies the frame. The price is that the message names both possible causes and does not tell them apart, which I accept. A vertex that no triangle names stays out of the count, because nothing draws it.

I leave the two existing messages exactly as they are and put the detail on separate lines after them. Someone may search logs for those texts, and a test may compare them. One consequence is that a mesh with repeated corners now produces two warnings where it produced one. Everything new goes through AppLog with LOG_WARNING, which only adds the prefix and prints, so no call that succeeds today starts raising an error.

Take four vertices in distinct positions and the triangles (0, 1, 2), (2, 2, 3) and (1, 2, 7). Today UpdateNormals logs nothing. Afterwards it reports one skipped triangle, the first being triangle 2 (1, 2, 7). It also reports that 1 of 4 vertices has a zero normal, the first being vertex 3: the only triangle that reaches vertex 3 is (2, 2, 3), whose first edge is zero, so its face vector is zero too. For tangents, today's only line is "1 mesh errors in surface tangent/binormal calculation." That line stays, and two more follow, naming triangle 1 (2, 2, 3) for the repeated corner and triangle 2 (1, 2, 7) for the corner past the count.

The cancelling case shows why the normal check is made on the vertex. Take six vertices forming one triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) and the same triangle wound the other way. The face vectors are (0, 0, 1) and (0, 0, -1). With flag 1 the corners share keys and the sums are zero, so the new line says 6 of 6 vertices, starting at vertex 0. With flag 0 each vertex has its own key, the normals are proper and no line appears.

The order of the tangent checks matters for what is reported. The repeated-corner test still comes first, so a triangle such as (7, 7, 1) in a four-vertex surface counts as repeated and not as past the end, and the existing total does not change. Splitting the combined condition does not alter which triangles go on to the frame calculation. The range test must remain ahead of any access to done or tried, because both vectors hold exactly n elements.

I considered warning when the index array or the first texcoord set is missing, and decided against it. Update calls UpdateTangentsAndBinormals whenever its flag is set, and a surface without texcoords is probably ordinary there, so such a warning would be noise. The cost on healthy meshes is small: one more byte vector, some flag writes and a scan over the vertices. The message strings are built only when there is something to report, which is why the struct's reporting function takes plain character pointers.

A test can install its own TTextLineWriter through SetStandardOutput and check the captured lines. It should pin down that a clean mesh logs nothing from either pass, that several bad triangles yield one line with the right count and first triangle, and that a texcoord mismatch gives the old text followed by both counts. It should also cover a rejected triangle whose corners are framed by a neighbour, which must stay quiet. The normals, tangents and binormals should match today's values in all of these cases.

@@ -4,12 +4,36 @@
 #include "runtime/log.h"
 
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace vantor {
 
 namespace {
+
+// The triangles a pass skips for one reason: how many, and the first of them with its corners, so
+// that a single warning leads to the place in the mesh.
+struct TSkippedTriangles {
+    int count = 0;
+    int triangle = 0, a = 0, b = 0, c = 0;
+
+    void Add(int t, int va, int vb, int vc) {
+        if (count++) return;
+        triangle = t;
+        a = va;
+        b = vb;
+        c = vc;
+    }
+    // Writes nothing when no triangle was skipped.
+    void Report(const char* pass, const char* reason) const {
+        if (!count) return;
+        AppLog(std::string(pass) + ": " + std::to_string(count) + " triangles skipped, " + reason +
+                   "; the first is triangle " + std::to_string(triangle) + " (" +
+                   std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ").",
+               LOG_WARNING);
+    }
+};
 
 // A strict weak order: x first, then y, then z.
 struct TVec3Less {
@@ -30,10 +54,14 @@
         return flag ? GetVertexPosition(i) : TVec3{f, f, f};
     };
     std::map<TVec3, TVec3, TVec3Less> sums;
+    TSkippedTriangles pastend;
     for (int t = 0, count = CountTriangles(); t < count; ++t) {
         const int a = TriangleVertex(t, 0), b = TriangleVertex(t, 1), c = TriangleVertex(t, 2);
-        // Triangles naming a vertex past the vertex count are skipped.
-        if (a >= n || b >= n || c >= n) continue;
+        // Triangles naming a vertex past the vertex count are skipped and reported at the end.
+        if (a >= n || b >= n || c >= n) {
+            pastend.Add(t, a, b, c);
+            continue;
+        }
         const TVec3 pa = GetVertexPosition(a), pb = GetVertexPosition(b), pc = GetVertexPosition(c);
         // Unnormalised: larger faces weigh more.
         const TVec3 face = pb.Minus(pa).Cross(pc.Minus(pb));
@@ -45,8 +73,18 @@
     // Each sum is normalised once all triangles have been added.
     for (auto& entry : sums)
         entry.second = entry.second.Normalize();
+    int zeros = 0, first = 0;
     for (int i = 0; i < n; ++i)
-        if (auto it = sums.find(key(i)); it != sums.end()) SetVertexNormal(i, it->second);
+        if (auto it = sums.find(key(i)); it != sums.end()) {
+            SetVertexNormal(i, it->second);
+            if (it->second.IsNull() && zeros++ == 0) first = i;
+        }
+    pastend.Report("Surface normals", "a corner is past the vertex count");
+    if (zeros)
+        AppLog("Surface normals: " + std::to_string(zeros) + " of " + std::to_string(n) +
+                   " vertices have a zero normal, the first is vertex " + std::to_string(first) +
+                   "; their triangles have no area or cancel out.",
+               LOG_WARNING);
 }
 
 // Needs both an index array and the first texcoord set. The banks are made and sized before the
@@ -62,20 +100,31 @@
     }
     if (texcoordarray[0]->Count() != n) {
         AppLog("Mesh error in surface tangent/binormal calculation.", LOG_WARNING);
+        AppLog("Surface tangents: " + std::to_string(texcoordarray[0]->Count()) +
+                   " texcoords for " + std::to_string(n) +
+                   " vertices, all tangents and binormals are zero.",
+               LOG_WARNING);
         return;
     }
     // The first triangle that gives a valid frame sets a vertex's tangent and binormal; later
     // triangles do not average into it.
     std::vector<char> done(n, 0);
-    int errors = 0;
+    // Corners of the triangles tried for a frame; one that is not done at the end has no frame.
+    std::vector<char> tried(n, 0);
+    TSkippedTriangles repeated, pastend;
     for (int t = 0, count = CountTriangles(); t < count; ++t) {
         const int a = TriangleVertex(t, 0), b = TriangleVertex(t, 1), c = TriangleVertex(t, 2);
-        // Triangles with a repeated corner are counted as errors and reported once at the end.
+        // Triangles with a repeated corner or one past the vertex count are reported at the end.
         if (a == b || b == c || a == c) {
-            ++errors;
+            repeated.Add(t, a, b, c);
             continue;
         }
-        if (a >= n || b >= n || c >= n || (done[a] && done[b] && done[c])) continue;
+        if (a >= n || b >= n || c >= n) {
+            pastend.Add(t, a, b, c);
+            continue;
+        }
+        if (done[a] && done[b] && done[c]) continue;
+        tried[a] = tried[b] = tried[c] = 1;
         const TVec2 ua = GetVertexTexCoords(a), ub = GetVertexTexCoords(b),
                     uc = GetVertexTexCoords(c);
         const float du1 = ub.x - ua.x, dv1 = ub.y - ua.y, du2 = uc.x - ua.x, dv2 = uc.y - ua.y;
@@ -99,8 +148,19 @@
             SetVertexBinormal(i, binormal);
         }
     }
-    if (errors)
-        AppLog(std::to_string(errors) + " mesh errors in surface tangent/binormal calculation.",
+    if (repeated.count)
+        AppLog(std::to_string(repeated.count) +
+                   " mesh errors in surface tangent/binormal calculation.",
+               LOG_WARNING);
+    repeated.Report("Surface tangents", "a corner is repeated");
+    pastend.Report("Surface tangents", "a corner is past the vertex count");
+    int missing = 0, first = 0;
+    for (int i = 0; i < n; ++i)
+        if (tried[i] && !done[i] && missing++ == 0) first = i;
+    if (missing)
+        AppLog("Surface tangents: " + std::to_string(missing) + " of " + std::to_string(n) +
+                   " vertices have no tangent frame, the first is vertex " + std::to_string(first) +
+                   "; their triangles have no usable texcoord area or edges.",
                LOG_WARNING);
 }
 
